Running out of memory while a package is being fetched should count as an ordinary failed download. Today the allocation failure is thrown inside a libcurl callback and has to cross libcurl's C code. This is undefined behaviour: it can end the host process, or skip the cleanup and the final progress report. `DownloadWhole` should return false in that case and leave `out` as it was. An exception raised by a progress report during the transfer should not cross libcurl either. The caller should receive it once the transfer is over, the handle is released and the host has been told that the download finished.

`Collect` and `ReportTransfer` are callbacks that libcurl invokes from inside `curl_easy_perform`. Both run C++ code that can throw, and neither catches anything. `Collect` appends to a `std::vector<char>`, and that insert throws `std::bad_alloc` when the vector has to grow and no memory is available. `ReportTransfer` calls `ReportProgress`, which hands control to the host side. Whether that function can throw still has to be checked, but nothing in the callback guards against it.

libcurl is a C library, so an exception that leaves a callback must unwind through frames that were not written for it. Depending on the platform and on how libcurl was built, the process may terminate at that point, or the unwinding may happen to reach `DownloadWhole`. Even the second outcome is bad, because the exception then skips `curl_easy_cleanup` and the report that sets `finished`. The handle leaks, and the host is left with a download that never ends.

Take a package for which `maxSize` is 500,000,000 and `bytes` already holds 300,000,000 with no spare capacity, when a block of 16,384 bytes arrives. The limit check compares 16,384 with the remaining 200,000,000 and lets the block through. The insert then needs a larger buffer while the old one is still allocated, and a 32-bit host or a busy machine may well refuse it. Under the present lines `std::bad_alloc` leaves `Collect` and enters libcurl. Under the new lines `Collect` returns 0 for the 16,384 bytes offered, so libcurl aborts with a write error, `result` is not `CURLE_OK`, and `DownloadWhole` returns false.

This uses the mechanism that `Collect` already has for an oversized resource: answering less than offered aborts the transfer. False is also the right answer by contract, since the declaration promises false, with `out` untouched, when the transfer fails. The tag reader calls `DownloadWhole` on the left of an `&&`, so it treats false as a failed load without any change. In the handler I also give up the bytes collected so far. They are useless after the abort, and the `finished` report that follows may need some memory itself.

An exception from a progress report is a different matter. It is not a failed transfer but an error from the host side, and swallowing it would hide it. The last `ReportProgress` call runs outside libcurl, so anything it throws already reaches the caller, and a report made during the transfer should behave the same way. I therefore store the exception in `Transfer` as a `std::exception_ptr` and return 1, which tells libcurl to stop. If the first report throws, for example, the present lines send that exception into libcurl, while the new lines rethrow the same exception from `DownloadWhole` once libcurl has returned.

I considered storing every exception, the one from `Collect` included, and rethrowing them all. That would be more uniform, but the caller would then have to handle an exception for something the function already expresses as false. Reserving the announced size up front is another idea the code suggests. It would make growth rarer, but the reservation can fail too and a server need not announce a size, so the handlers would still be needed.

The order at the end of `DownloadWhole` matters. The handle has to be released while `transfer` is still alive, because libcurl may call the progress callback during cleanup. An exception stored at that moment must also be seen, so the check for it comes after the release. The `finished` report comes before the rethrow, so that the host can close its display either way. If that last report throws as well, its exception replaces the stored one, which is acceptable because the handle is already gone.

I also let a `std::unique_ptr` with a small deleter own the handle. Between `curl_easy_init` and the transfer the function fills in `progress.what` and `progress.unit`. If those members are strings, which I have not checked, the assignments can allocate and throw too, and a raw pointer would leak there. On the normal path an explicit `reset` keeps the release where it is now, before the final report.

A test should pin down three outcomes against a small local server. With allocation made to fail partway, `DownloadWhole` returns false, `out` keeps its earlier contents and a `finished` report arrives. With a progress receiver that throws, provided that `ReportProgress` lets exceptions through, the same exception reaches the caller after the `finished` report. A plain download that fits still returns true with the complete bytes, because neither handler runs and `failure` stays empty.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <EngineCore/foundation/Progress.h>
@@ -21,14 +23,30 @@
   std::vector<char> bytes;
   std::size_t maxSize;
   ProgressReport progress;
+  // What a progress report threw. libcurl is C code that no exception may
+  // cross, so it waits here until the transfer is over.
+  std::exception_ptr failure;
 };
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Releases the handle on every way out, an exception included.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // A download may take a while: the host is told how far it got.
 int ReportTransfer(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->progress.done = now > 0 ? static_cast<std::uint64_t>(now) : 0;
   transfer->progress.total = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-  ReportProgress(transfer->progress);
+  try {
+    ReportProgress(transfer->progress);
+  } catch (...) {
+    // Any answer but zero aborts the transfer; DownloadWhole throws this again.
+    transfer->failure = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -38,7 +56,14 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (length > transfer->maxSize - transfer->bytes.size()) return 0;
-  transfer->bytes.insert(transfer->bytes.end(), data, data + length);
+  try {
+    transfer->bytes.insert(transfer->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    // No memory for them: the transfer fails like any other. What was collected
+    // is of no use any more, and the host may need the room to carry on.
+    std::vector<char>().swap(transfer->bytes);
+    return 0;
+  }
   return length;
 }
 
@@ -68,16 +93,20 @@
 bool DownloadWhole(const char* url, std::vector<char>& out, std::size_t maxSize) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
+  CurlHandle curl(curl_easy_init());
   if (!curl) return false;
-  Transfer transfer{{}, maxSize, {}};
+  Transfer transfer{{}, maxSize, {}, {}};
   transfer.progress.what = url;
   transfer.progress.unit = "bytes";
-  SetTransferOptions(curl, url, transfer);
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  SetTransferOptions(curl.get(), url, transfer);
+  const CURLcode result = curl_easy_perform(curl.get());
+  // Released while `transfer` still lives: libcurl may report progress once
+  // more while it closes the connection.
+  curl.reset();
   transfer.progress.finished = true;
   ReportProgress(transfer.progress);
+  // The host knows that the download is over; now its own error may go on.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK) return false;
   out.swap(transfer.bytes);
   return true;
